The command-line tests leave a gap around the serial lists. The same number can mean two things: on the command line, 1 for data bits is a list index and selects 8 bits, while in an apply file it has to be refused, because a file gives the value itself. The tests should pin down the index reading of data bits, stop bits, parity and flow control as typed, the refusal of an index just past the end for data bits, parity and flow control, and the stricter reading of data bits and stop bits in apply files. A mix-up there would silently write the wrong serial settings.

The accepted table checks the serial lists by the words a person types. The entry for `--parity odd --flow hardware` expects parity 2 and flow 1, so it shows that names become list indexes. The table of mistakes has data bits 9, parity `mark` and flow `xon`, and each of these is far from anything the lists hold. What I want to add is the area between the two, where a bare number is either an entry's text or a position in the list.

That area matters because the program reads such a number in two ways. `SetField()` takes a flag, `byValueOnly`, which is false by default and is meant for apply files. Without it, a list accepts a name, an entry's text or an index. With it, baud rate, data bits and stop bits accept an entry's text only, so that a data-bits value of 1 is an error and not the second entry. The comment at the top of this test file speaks only of the command line as typed, so the file reading needs a place here too.

Data bits make the clearest example. The message for a bad value lists the entries as `7|8`, so index 0 is 7 bits and index 1 is 8 bits. The arguments `--data-bits 8` match the second entry's text and must store 1 in `dataBits`. The arguments `--data-bits 1` match no entry's text, fall through to the index and must store 1 as well. In an apply file, 8 must still store 1, but 1 must give an error. If the flag were ignored, a file holding 1 would quietly configure 8 data bits.

For the typed side I put four cases right after the one that selects parity and flow by name: data bits by value, data bits by index, stop bits by index, and parity and flow by index together. The last one uses parity 2 and flow 0, so the flow part also checks that index 0 is stored as a real selection. `flow` is an optional integer, so comparing it with 0 fails when it is unset, and a dropped value cannot pass as the first entry.

The limits belong in the table of mistakes. Since data bits have two entries, 2 is the first index that does not exist. Parity has three names, so its first bad index is 3, and flow has two, so its first bad index is 2. The expected messages follow the form already used beside them, for example `--data-bits: 2 is not one of 7|8`. These values catch an off-by-one in the range check, which the present 9 for data bits would not. I leave stop bits out of this group, because I would have to assume the exact list that its message prints.

For the file side I call `SetField()` directly instead of going through `ParseInvocation()`. An `apply` command line only names a file, so parsing it says nothing about the values inside. Testing through a real file would bring in the file reader as well, and a failure would then not say which of the two is wrong. The direct call passes a label in the style of a file position, edition 0 and a fresh `SetRequest` each time, so a value stored for one case cannot satisfy the next one.

The file cases that are accepted need more than data bits and stop bits by value. The stricter reading is limited to the lists whose entries are numbers, so parity 1 and flow 1 must still work as indexes in a file. Without those two cases, a change that applied `byValueOnly` to every list would go unnoticed and would break files that give parity or flow as an index.

For the refused values I use data bits 0 and 1 and stop bits 0. Each is first passed without the flag, where it must be accepted, and then with the flag, where it must give an error. Doing both in one loop ties the two readings together, so the test shows that the flag alone makes the difference and not some other fault in the value.

I do not compare the full message there. The label is documented as naming the place in a message, and an error names the offending value, so the test checks that the message starts with the label and that the value occurs after it. Searching from the end of the label matters little for these three values, but it keeps a digit in the file position from ever counting as the value. The exact wording is already covered by the table of mistakes.

Two comments have to follow. The opening comment and the fixture's summary should both say that apply file values are covered, and the summary should name `SetField()`, since these cases do not pass through an argument list. No include is needed: `Field`, `SetRequest`, `SetField()` and `KeyName()` all come from `cli/Options.h`. The existing cases keep their arguments and expectations.

@@ -1,5 +1,6 @@
 // The command line as typed: what each spelling means, and the one usage error each
-// mistake gives, before anything is sent.
+// mistake gives, before anything is sent. Also how the values of an apply file are read where
+// that differs from the command line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // Feeds argument lists to ParseInvocation() and checks either the Invocation it fills or the error
 // it returns, where an empty result means the line was accepted. No gateway or LAN is involved.
 // Two tables carry most of the cases, one with a predicate on the parsed result and one with the
-// exact message; the later tests cover the language of messages and the help texts. The language
+// exact message; the later tests cover the values of apply files, which go straight to SetField(),
+// the language of messages and the help texts. The language
 // of the messages is state shared by the whole process, so the constructor sets English before
 // each test, and a test that changes it need not change it back.
 class OptionsTest : public ::testing::Test {
@@ -114,6 +116,19 @@
         {{"set", "192.168.10.11", "--parity", "odd", "--flow", "hardware"},
          [](const Invocation& in) { return in.set.parity == 2 && in.set.flow == 1; },
          "parity and flow by name"},
+        // A number that is no entry's text is an index: 1 is the second entry, 8 data bits.
+        {{"set", "192.168.10.11", "--data-bits", "8"},
+         [](const Invocation& in) { return in.set.dataBits == 1; },
+         "data bits by value"},
+        {{"set", "192.168.10.11", "--data-bits", "1"},
+         [](const Invocation& in) { return in.set.dataBits == 1; },
+         "data bits by index"},
+        {{"set", "192.168.10.11", "--stop-bits", "0"},
+         [](const Invocation& in) { return in.set.stopBits == 0; },
+         "stop bits by index"},
+        {{"set", "192.168.10.11", "--parity", "2", "--flow", "0"},
+         [](const Invocation& in) { return in.set.parity == 2 && in.set.flow == 0; },
+         "parity and flow by index"},
         {{"set", "192.168.10.11", "--oem", "0x00030001"},
          [](const Invocation& in) { return in.set.oemType == 0x00030001u; },
          "OEM type by code"},
@@ -235,6 +250,10 @@
         {{"set", "1.2.3.4", "--data-bits", "9"}, "--data-bits: 9 is not one of 7|8"},
         {{"set", "1.2.3.4", "--parity", "mark"}, "--parity: mark is not one of none|even|odd"},
         {{"set", "1.2.3.4", "--flow", "xon"}, "--flow: xon is not one of none|hardware"},
+        // The first index past the end of each list.
+        {{"set", "1.2.3.4", "--data-bits", "2"}, "--data-bits: 2 is not one of 7|8"},
+        {{"set", "1.2.3.4", "--parity", "3"}, "--parity: 3 is not one of none|even|odd"},
+        {{"set", "1.2.3.4", "--flow", "2"}, "--flow: 2 is not one of none|hardware"},
         {{"set", "1.2.3.4", "--oem", "0x12345678"},
          "--oem: 0x12345678 is not a gateway type of the catalogue"},
         {{"set", "1.2.3.4", "--oem", "0x00030001", "--edition", "tavrixgwconfig"},
@@ -273,6 +292,54 @@
     }
 }
 
+// One value as an apply file holds it, with a predicate on the request as in GoodCase.
+struct FileCase {
+    Field field;
+    const char* value;
+    std::function<bool(const SetRequest&)> holds;
+    const char* what;
+};
+
+// In a file a number for data bits or stop bits is the value itself and never an index, so that a
+// data-bits value of 1 is not taken for 8 bits. Parity and flow keep their indexes.
+TEST_F(OptionsTest, ApplyFilesTakeDataBitsAndStopBitsByValueOnly) {
+    const std::string label = "plant.csv:3: value";
+    const FileCase taken[] = {
+        {Field::DataBits, "8", [](const SetRequest& set) { return set.dataBits == 1; },
+         "data bits by value"},
+        {Field::StopBits, "1", [](const SetRequest& set) { return set.stopBits == 0; },
+         "stop bits by value"},
+        {Field::Parity, "1", [](const SetRequest& set) { return set.parity == 1; },
+         "parity by index"},
+        {Field::Flow, "1", [](const SetRequest& set) { return set.flow == 1; }, "flow by index"},
+    };
+    for (const FileCase& c : taken) {
+        SetRequest set;
+        const auto error = SetField(c.field, c.value, label, 0, set, true);
+        ASSERT_FALSE(error) << c.what << ": " << error->message;
+        EXPECT_TRUE(c.holds(set)) << c.what;
+    }
+
+    // Each of these is an index on the command line and a mistake in a file.
+    struct IndexCase {
+        Field field;
+        const char* value;
+    };
+    const IndexCase refused[] = {
+        {Field::DataBits, "0"}, {Field::DataBits, "1"}, {Field::StopBits, "0"}};
+    for (const IndexCase& c : refused) {
+        SCOPED_TRACE(std::string(KeyName(c.field)) + " " + c.value);
+        SetRequest typed;
+        EXPECT_FALSE(SetField(c.field, c.value, label, 0, typed));
+        SetRequest set;
+        const auto error = SetField(c.field, c.value, label, 0, set, true);
+        ASSERT_TRUE(error);
+        // The message names the place first and then the value.
+        EXPECT_TRUE(error->message.starts_with(label)) << error->message;
+        EXPECT_NE(error->message.find(c.value, label.size()), std::string::npos) << error->message;
+    }
+}
+
 // The port 70000 is the mistake; the test is about the language it is reported in.
 TEST_F(OptionsTest, MessagesComeInTheChosenLanguage) {
     const std::vector<std::string> args = {"--lang", "de", "set", "1.2.3.4", "--port", "70000"};
